The key-to-field pairing of the settings file is spelled out twice: ReadStoredSettings assigns the six fields one by one, and WriteStoredSettings lists them again in an array that must match the key order by hand. If one place changes without the other, a value is silently stored under the wrong key. The path functions repeat themselves too, with the same absolute-path test for XDG_CONFIG_HOME and HOME, and two separate returns that append ".ini". State each of these rules once. Paths, values read, keys written and their order must stay exactly as they are.

The real risk here is the pairing between a key and its member of StoredSettings. ReadStoredSettings expresses it as six assignments, each naming a SettingKey and a member. WriteStoredSettings expresses it again as a local array of six values, whose positions must agree with kSettingKeyNames. The comment near the top even warns that the array in WriteStoredSettings has to keep the same order.

Nothing enforces that warning. All six members are int32_t, so swapping s.sepLight and s.sepRight in the write array compiles cleanly. With 33 and 34 in those members, the file would then get SepLight as 34 and SepRight as 33, and the next read would hand back the two values exchanged. The window reads and stores its levels through these two functions, so such a slip would show up as settings that change places between runs.

I want one list that both directions use. An array of pointers to members, kSettingFields, does this with little code: element i is the member whose key is kSettingKeyNames[i]. Reading assigns through s.*kSettingFields[i] and writing takes its value from the same expression. The two functions can then no longer disagree with each other about which member belongs to which key.

I considered a table of structs holding both the SettingKey and the member. It would make each pair explicit, but the write order would then depend on the table order as well as on the key, and I would want a compile-time check on top. The key names already form a positional array, so a second array parallel to it is the smaller step. An order still has to be kept, and the comment has to say so, but it now names kSettingFields instead of an array hidden inside a function.

The size of kSettingFields comes from kSettingKeyNames.size(), not from another literal 6. One initializer too many fails to compile. One too few would leave a null pointer to member at the end, which the compiler accepts, so whoever adds a key must extend this list as well. A round trip with six different values would expose that mistake at once.

For a concrete case, take the stored values 20, 33, 34, 8, -1 and 12. Today the write loop pairs values[2], which is s.sepRight, with kSettingKeyNames[2], and the read lambda picks texts at the index of SettingKey::kSepRight, so 34 comes back in sepRight. With the shared list, index 2 selects &StoredSettings::sepRight in both loops, and 34 again comes back in sepRight.

The fallback for bad input has to survive as well. The present lambda gives 0 when a key has no text and also when ParseIniInteger rejects the text. The loop keeps the same conditional and the same value_or(0), applied to texts[i]. Writing still calls WriteInteger once per key in ascending index order, so if one call throws, the same earlier keys have already been written.

UserSettingsFile has a smaller repetition of the same sort. It fetches two environment variables and applies the same test to both: the pointer is not null and the first character is '/'. I move that test into a helper, AbsoluteFolderFromEnv, which returns an empty string when the variable does not qualify. An empty result is unambiguous, because a value that passes the test contains at least the slash.

The precedence stays as it is. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", the present branches skip the relative value and give "/home/user/.config/quadrion/quadrion.ini". In the new form the first lookup yields an empty string, HOME is consulted next, and the result is the same path. If neither variable holds an absolute path, the function still returns an empty string before it appends anything.

SettingsFileName computes a slash position, a name start and a dot position, only to learn whether the last dot lies inside the file name. It then appends ".ini" in two different returns. Searching for the last of either character answers the question directly: if that character is a dot, no slash follows it, so the dot belongs to the file name. One return can then cut at the dot or keep the whole string.

For "/opt/app.d/tool" the current code finds the dot at 8 and the name start at 11, so it appends to the full path. The new search stops at the slash at 10, which is not a dot, and also produces "/opt/app.d/tool.ini". The edge cases agree as well: ".hidden" has its dot at 0 and becomes ".ini" either way, and a name with neither character gives npos and simply gets the ending appended. The comment with the example has to change, since it explains the comparison with nameStart.

Since this is a pure refactoring, the existing expectations should hold without adjustment. The points to pin down are a round trip with six distinct values, a check of each value against its key name in the file text, the relative XDG_CONFIG_HOME case, and a dot in a folder name. The check against the key names matters most now: with one shared list, a wrong order would still survive a round trip, and only the file text would reveal it. I also include <array> directly, because this source now defines a namespace-level constant of that type.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,8 +16,21 @@
 // Chooses the settings file's path and moves six integers between that file and StoredSettings. An
 // existing file beside the executable wins; otherwise the path comes from the environment. Reading
 // fetches all six values from one loaded document, while writing goes key by key. Both match
-// values by position, so SettingKey, kSettingKeyNames and the array in WriteStoredSettings must
+// values by position through kSettingFields, so SettingKey, kSettingKeyNames and that list must
 // keep the same order.
+
+// The member of StoredSettings that holds each key's value, in the order of kSettingKeyNames.
+constexpr std::array<int32_t StoredSettings::*, kSettingKeyNames.size()> kSettingFields = {
+    &StoredSettings::lev30k,  &StoredSettings::sepLight,  &StoredSettings::sepRight,
+    &StoredSettings::pregain, &StoredSettings::recDevNum, &StoredSettings::playDevNum};
+
+// The folder in an environment variable; empty when it is unset or not an absolute path.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
 void MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const std::filesystem::path& part : folder) {
@@ -34,25 +48,19 @@
 }  // namespace
 
 std::string SettingsFileName(const std::string& executablePath) {
-  const size_t slash = executablePath.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = executablePath.find_last_of('.');
-  // In "/opt/app.d/tool" the last dot is at 8, before nameStart at 11, so the result is
-  // "/opt/app.d/tool.ini".
-  if (dot == std::string::npos || dot < nameStart) return executablePath + ".ini";
-  return executablePath.substr(0, dot) + ".ini";
+  // Whichever of '.' and '/' comes last decides. In "/opt/app.d/tool" that is the slash at 10, so
+  // the name has no extension and the result is "/opt/app.d/tool.ini".
+  const size_t last = executablePath.find_last_of("./");
+  const bool hasExtension = last != std::string::npos && executablePath[last] == '.';
+  return executablePath.substr(0, hasExtension ? last : std::string::npos) + ".ini";
 }
 
 std::string UserSettingsFile() {
-  std::string config;
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg && xdg[0] == '/') {
-    config = xdg;
-  } else if (home && home[0] == '/') {
-    config = std::string(home) + "/.config";
-  } else {
-    return {};
+  std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    const std::string home = AbsoluteFolderFromEnv("HOME");
+    if (home.empty()) return {};
+    config = home + "/.config";
   }
   return config + "/quadrion/quadrion.ini";
 }
@@ -73,17 +81,10 @@
   const std::vector<std::optional<std::string>> texts =
       doc.FindEach(kSettingsSection,
                    std::vector<std::string_view>(kSettingKeyNames.begin(), kSettingKeyNames.end()));
-  auto read = [&](SettingKey k) {
-    const std::optional<std::string>& text = texts[static_cast<size_t>(k)];
-    return text ? ParseIniInteger(*text).value_or(0) : 0;
-  };
   StoredSettings s;
-  s.lev30k = read(SettingKey::kLev30k);
-  s.sepLight = read(SettingKey::kSepLight);
-  s.sepRight = read(SettingKey::kSepRight);
-  s.pregain = read(SettingKey::kPregain);
-  s.recDevNum = read(SettingKey::kRecDevNum);
-  s.playDevNum = read(SettingKey::kPlayDevNum);
+  for (size_t i = 0; i < kSettingFields.size(); ++i) {
+    s.*kSettingFields[i] = texts[i] ? ParseIniInteger(*texts[i]).value_or(0) : 0;
+  }
   return s;
 }
 
@@ -97,10 +98,8 @@
     MakeFolders(std::filesystem::path(settingsPath).parent_path());
   }
   IniFile ini(settingsPath);
-  const std::array<int32_t, 6> values = {s.lev30k,  s.sepLight,  s.sepRight,
-                                         s.pregain, s.recDevNum, s.playDevNum};
-  for (size_t i = 0; i < values.size(); ++i) {
-    ini.WriteInteger(kSettingsSection, kSettingKeyNames[i], values[i]);
+  for (size_t i = 0; i < kSettingFields.size(); ++i) {
+    ini.WriteInteger(kSettingsSection, kSettingKeyNames[i], s.*kSettingFields[i]);
   }
 }
 
